The bridge reader benchmark does too much work of its own inside the timed iteration. Each reading of the reader thread's processor time goes through the process's threads again by name, opening files for each thread on the way. That cost counts towards the reported real time, and at the end it falls between the wall clock reading and the processor time reading, although the reader is still running. Please make a reading cheap and independent of the number of threads, and keep the search out of the timed part when the thread can already be found beforehand. The counters must keep their names and meaning.

ThreadCpuNs does two jobs in every call. It finds the thread with the given name by walking /proc/self/task and reading each comm file, and it then reads the first field of that thread's schedstat. The benchmark needs the first job once and the second job twice per iteration. At present both jobs run both times, and both calls sit inside the `for (auto _ : state)` loop, which is the region the benchmark library times.

The cost is easiest to see with an example. Suppose the process has three threads and the reader is the third entry in the directory. One call lists the directory, opens three comm files and opens one schedstat file, so that is four file opens, and an iteration makes eight. Each open also builds a path and a stream object. With more threads ahead of the reader, the number grows by one open per thread and call.

Against a polling loop of several seconds this is a small amount of time, and I do not expect the reported share to move much. The position of the work matters more than its size. At the end of an iteration wallNs is computed first, and the second ThreadCpuNs call follows. Whatever the reader does while the walk is still looking for it is added to the numerator of reader_core_share_pct, but the matching wall time is missing from wallNs. A benchmark that measures a small share of one core should keep that gap as short as it can.

I therefore separate the search from the reading. A small class, ThreadCpuClock, searches in its constructor and keeps the schedstat file of the matching thread open. Its Ns function then reads that file from offset 0 and parses the first number. I construct the object just before the timed loop, so in the normal case the walk happens outside the timed region and each reading is a single pread call, however many threads there are.

A simpler way would be to remember only the path of the schedstat file and open it with std::ifstream for each reading. That already removes the walk, but it leaves a path lookup, an open, a close and a stream construction in every reading. Keeping the descriptor costs a destructor and two deleted copy operations, which is acceptable for a class used in one place. The file already depends on Linux through /proc, so pread brings no new platform restriction.

Reading the same descriptor repeatedly is sound here. The kernel generates the content of schedstat when it is read, and a read at offset 0 generates it afresh. pread always names its offset, so nothing has to be rewound between readings. The file holds three numbers, and the first has at most 20 digits, so a 64-byte array on the stack is enough. std::from_chars stops at the space after the first number, just as the stream extraction does today.

The delicate case is a thread that does not have its name yet. The reader is probably started when the device is opened, and it may well set its own name shortly after it starts, so a search right after the setup could in principle come too early. If the class searched only in the constructor, such a miss would make both readings 0 and the share would wrongly be 0. For that reason Ns searches again as long as no file is open. In that case the walk does fall inside the timed region, as it does now, and the result is the same as today: 0 for the early reading and the real value once the name exists.

The opposite case is a thread that has ended. Today no entry with that name is found any more and the function returns 0. With the open descriptor, pread fails once the thread is gone, length is negative, and Ns also returns 0. If that happened during an iteration, the unsigned subtraction of cpuBefore would wrap around in both versions, so this change makes it neither better nor worse. If two threads shared the name, the first match in the directory would still be the one that is used.

The values themselves stay what they were. If schedstat reads `50000000 1200 340`, the present code extracts 50000000, and from_chars yields 50000000 as well. With a cpuBefore of 0 and a wallNs of 5e9, both give a reader_core_share_pct of 1, which matches the example in the comment above that counter. The argument of the subtraction and the division by wallNs are unchanged, so figures from earlier runs remain comparable.

Around the class little has to change. The headers for from_chars, open, pread and close are needed, and the stream and filesystem headers stay because the search still uses them. The thread name is now written once, where the clock is constructed, instead of once per reading. The descriptor is closed when the benchmark function returns, and by then the timed loop is over.

There is no natural unit test for a helper that is private to a benchmark, so the check is a run of the benchmark itself. It should still report a reader_core_share_pct above 0 and a received_x_line_rate close to 1. A system call trace would confirm the actual aim: between the start and the end of the iteration there should be no listing of /proc/self/task, only two pread calls on the schedstat descriptor, provided that the reader had its name before the loop began.

@@ -2,7 +2,10 @@
 // costs, as a share of one core, while the program polls it every 40 ms as the window does.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,21 +26,47 @@
 // the bridge still has data until the loop ends.
 constexpr double kSeconds = 5.0;
 
-// Processor time the thread named `name` has had so far, from the scheduler's own account.
-std::uint64_t ThreadCpuNs(const std::string& name) {
-    // Each thread of this process has its own entry, with its name in comm and, as the first field
-    // of schedstat, its time on a processor in nanoseconds. If no thread has this name, the result
-    // is 0.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm != name) continue;
+// Processor time of the thread named `name`, from the scheduler's own account. The thread is
+// looked up once and its account kept open, so that a reading inside the timed loop is a single
+// system call, however many threads the process has.
+class ThreadCpuClock {
+public:
+    explicit ThreadCpuClock(const std::string& name) : name_(name) { Find(); }
+    ~ThreadCpuClock() {
+        if (schedstat_ >= 0) ::close(schedstat_);
+    }
+    ThreadCpuClock(const ThreadCpuClock&) = delete;
+    ThreadCpuClock& operator=(const ThreadCpuClock&) = delete;
+
+    // Nanoseconds the thread has had so far; 0 if no thread has this name or it has ended.
+    std::uint64_t Ns() {
+        // A thread may get its name only some time after it starts, so a failed search is repeated.
+        if (schedstat_ < 0) Find();
+        // Reading from offset 0 makes the kernel write the account afresh. Its first field, the
+        // time on a processor, has at most 20 digits.
+        char text[64];
+        const auto length = ::pread(schedstat_, text, sizeof(text), 0);
         std::uint64_t ns = 0;
-        std::ifstream(task.path() / "schedstat") >> ns;
+        if (length > 0) std::from_chars(text, text + length, ns);
         return ns;
     }
-    return 0;
-}
+
+private:
+    // Each thread of this process has its own entry, with its name in comm and its processor time
+    // in schedstat.
+    void Find() {
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::string comm;
+            std::getline(std::ifstream(task.path() / "comm"), comm);
+            if (comm != name_) continue;
+            schedstat_ = ::open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+            return;
+        }
+    }
+
+    const std::string name_;
+    int schedstat_ = -1;  // -1 until the thread has been found
+};
 
 void BM_BridgeReaderAtLineRate(benchmark::State& state) {
     emulated::RemoveAllBridges();
@@ -61,8 +90,10 @@
     }
     std::vector<std::uint8_t> buffer(65536);
     std::uint64_t received = 0;
+    // Made before the loop, so that the search for the thread is not part of the timed work.
+    ThreadCpuClock readerCpu("ts-usb-reader");
     for (auto _ : state) {
-        const std::uint64_t cpuBefore = ThreadCpuNs("ts-usb-reader");
+        const std::uint64_t cpuBefore = readerCpu.Ns();
         const auto start = std::chrono::steady_clock::now();
         // next moves forward by a fixed 40 ms and sleep_until waits for it, so the time spent
         // reading does not push later polls back.
@@ -80,7 +111,7 @@
                 .count();
         // Example: 50 ms of reader time over 5 s of wall time gives 1%.
         state.counters["reader_core_share_pct"] =
-            100.0 * static_cast<double>(ThreadCpuNs("ts-usb-reader") - cpuBefore) / wallNs;
+            100.0 * static_cast<double>(readerCpu.Ns() - cpuBefore) / wallNs;
         // 1.0 means the poll received exactly what the line carries in that time.
         state.counters["received_x_line_rate"] =
             static_cast<double>(received) / (wallNs * 1e-9) / kLineBytesPerSecond;
